bench_info runs one phase, or all of them, in a process of its own, but it never says where the time goes. Anyone timing it from outside gets a single figure that mixes registering the library, creating the object and opening the document with the reads being compared.

Please add an optional trailing `--times` argument. With it, the program should report on stderr how long registration, creation, opening and each selected phase took, plus the time per item where something was read. Only finished steps should be reported. Without the argument, output and exit codes must stay as they are.

The program accepts exactly three arguments: a library path, a phase word and a document. It registers the library, creates the object, opens the document and then runs the selected reads. The fonts, pages and bookmarks phases each print a count, and the facts phase prints nothing. No duration is printed anywhere, so a caller has to time the whole process.

A figure for the whole process is a poor measure of a phase. Every run pays for loading and registering the library, for `createObject` and for `openPDF` before it reads one property. For a short phase such as facts, that fixed cost may well be larger than the reads, so a real change in the reads could disappear in it. With `all`, a total also cannot show which phase became slower. The clock therefore has to be inside the process, with boundaries at the steps the program already has.

I make the option a fourth argument at the end. The library, the phase and the document keep their positions, so the script that drives this program needs no change. Today a run with a fourth argument fails the `argc != 4` test, prints the usage line and returns 2. Under the new condition, only the exact word `--times` in that position is accepted. Any other fourth argument still returns 2, and the usage text now mentions the option.

For the measurement I use a small class, `StepTimes`, that splits the run into consecutive steps. It starts its clock when it is constructed, and each call to `mark` ends the current step under a name and starts the next one. The obvious alternative is a scoped timer that prints from its destructor. I reject it because `getProperty` and `callMethod` throw on failure, and a destructor would then print a plausible time for a phase that broke off halfway. A step that throws simply never reaches its `mark`, so no special handling is needed.

Repeating a phase several times in one process would also be possible, but I leave it out. The object may keep results after the first read, and I would have to check that before I could say what a later round measures. One pass over a freshly opened document is what the program does today, and the option should measure that same work.

The times go to stderr. Stdout carries only the counts, and a script may compare or parse them, so mixing in numbers that differ on every run would spoil that. The comment beside the fonts count says that errors go to stderr, so it has to mention the step times as well. Without the option, `mark` returns at once and nothing extra is printed on either stream.

The steps need clear limits. `register` starts right after the argument check, so it includes creating the temporary registration folder as well as loading and registering the library. `create` covers `createObject`, and `open` covers `openPDF` including the check of its result. The fonts, pages and bookmarks steps each include their own count query and their own `printf`, because `mark` comes after the count is printed. That one formatted line should be negligible beside the reads, and this order keeps it out of the next phase. `mark` reads the clock again after writing its own line, so that output belongs to no step. I use `steady_clock` because a system clock adjustment during the run must not distort a duration.

A bare total is hard to compare between documents of different sizes, so `mark` also takes the number of items read. For fonts, pages and bookmarks this is the count already held in `n`, and for facts it is the size of `kFacts`. A document without bookmarks gives 0, and dividing by that would print nonsense, so the time per item appears only when the count is above zero. The fixed steps pass no count and get the short form through the same branch.

Take a run of the `fonts` phase with `--times` on a document with 12 fonts. The present code sees five entries in `argv`, prints the usage line and returns 2. The new code prints `fonts 12` on stdout as usual, and on stderr one line each for `register`, `create`, `open` and `fonts`. If the fonts step took exactly 6 ms, its line reads `time fonts 6.000 ms, 0.5000 ms each of 12`. The same run without `--times` prints only `fonts 12`, as it does now.

Now take a document that `openPDF` refuses. The present code throws `openPDF failed`, prints that text and sets `rc` to 1. With `--times`, the `register` and `create` lines come first and the same error text follows, and there is no `open` line. The exit code is still 1.

A test should check the shape of the output and never the durations. It should pin down that stdout is identical with and without `--times`, and that stderr gains nothing without it. It should also check that `all` reports the seven steps in order, that an unknown fourth argument returns 2, and that a document without bookmarks gives a `bookmarks` line with no time per item.

@@ -2,10 +2,15 @@
 // bench/info_compare.sh. Registers libscrutar.so into a temporary folder and
 // creates "Scrutar.Quorel" by its program identifier.
 //
-//   bench_info <libscrutar.so> facts|fonts|pages|bookmarks|all <file.pdf>
+//   bench_info <libscrutar.so> facts|fonts|pages|bookmarks|all <file.pdf> [--times]
+//
+// With --times, stderr also gets one line for each finished step: register, create, open and every
+// phase that ran, with its wall time in milliseconds and, where it read items, the time per item.
+// The counts on stdout are the same with and without it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,15 +31,44 @@
                         "isTagged", "hasMetadata", "Metadata", "hideToolbar", "pageLayout", "pageMode",
                         "openMagnification", "openAtPage", "isSigned", "isPDFA"};
 
+// Splits the run into consecutive steps and, when on, prints to stderr how long each one took. A
+// step that throws never reaches its mark, so only finished steps are printed.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Ends the current step under this name and starts the next one. items is how many items the step
+  // read; when it is 0, no time per item is printed.
+  void mark(const char* name, int32_t items = 0) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (items > 0)
+      std::fprintf(stderr, "time %s %.3f ms, %.4f ms each of %d\n", name, took.count(), took.count() / items, items);
+    else
+      std::fprintf(stderr, "time %s %.3f ms\n", name, took.count());
+    // The clock is read again here, so writing the line above counts towards no step.
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_;
+  Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for wrong usage, 1 for a failed registration or any std::exception raised while
   // reading.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <libscrutar.so> facts|fonts|pages|bookmarks|all <file.pdf>\n", argv[0]);
+  const bool timed = argc == 5 && std::string(argv[4]) == "--times";
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: %s <libscrutar.so> facts|fonts|pages|bookmarks|all <file.pdf> [--times]\n",
+                 argv[0]);
     return 2;
   }
+  // The first step, register, starts here and so includes making the registration folder.
+  StepTimes times(timed);
   const std::string phase = argv[2];
   // The registration folder is named after the process id, so runs started side by side do not
   // share one.
@@ -49,15 +83,20 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
+  times.mark("register");
   int rc = 0;
   try {
     Ref<IDispatchObj> q = createObject("Scrutar.Quorel");
+    times.mark("create");
     // openPDF reports success as 0. Any other value is thrown, so the phases never run on a
     // document that did not open.
     if (callMethod(q.get(), "openPDF", {Variant(argv[3])}).i4() != 0) throw std::runtime_error("openPDF failed");
+    times.mark("open");
     const bool all = phase == "all";
-    if (all || phase == "facts")
+    if (all || phase == "facts") {
       for (const char* name : kFacts) getProperty(q.get(), name);
+      times.mark("facts", static_cast<int32_t>(std::size(kFacts)));
+    }
     if (all || phase == "fonts") {
       const int32_t n = getProperty(q.get(), "FontCount").i4();
       // Fonts, pages and bookmarks are all indexed from 1 up to their count, inclusive.
@@ -65,8 +104,9 @@
         Variant f = getProperty(q.get(), "Fonts", {Variant(i)});
         for (const char* name : {"Name", "FontType", "Embedded", "Subset", "Encoding"}) getProperty(f.dispatch(), name);
       }
-      // Only counts go to stdout; errors go to stderr.
+      // Only counts go to stdout; errors and step times go to stderr.
       std::printf("fonts %d\n", n);
+      times.mark("fonts", n);
     }
     if (all || phase == "pages") {
       const int32_t n = getProperty(q.get(), "PageCount").i4();
@@ -81,6 +121,7 @@
         }
       }
       std::printf("pages %d\n", n);
+      times.mark("pages", n);
     }
     if (all || phase == "bookmarks") {
       const int32_t n = getProperty(q.get(), "BookmarkCount").i4();
@@ -90,6 +131,7 @@
           getProperty(b.dispatch(), name);
       }
       std::printf("bookmarks %d\n", n);
+      times.mark("bookmarks", n);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
